The benchmark program accepts command lines that it cannot carry out and measures something else without a word. `--runs nine` gives a single run, `--scale 3` or `--zoom 3` gives the plain size, and a flag such as `--runs` at the end of the line, without its value, is taken for a Google Benchmark flag. `--scale 2` together with `--zoom 2` is let through, and so is `--x-only` with `--no-x` or `--zoom 2`, which leaves nothing to run. Figures from such a run mislead. Refuse these command lines before any benchmark starts, with a message on stderr and exit status 1.

The argument loop in `main` never rejects anything. The four numeric flags go through `std::atoi`, which returns 0 for text that is not a number and stops at the first character it does not understand. The result is then forced into range, by `std::max` for the two run counts and by a comparison with 2 for `--scale` and `--zoom`. A typing mistake therefore always ends up as some valid setting, and the person who made it learns nothing about it.

Take `--runs nine`. Today `std::atoi` gives 0, `std::max(1, 0)` gives 1, and the start-up comparison gets one run of each program, where `StartupCompareOptions` would have given 9 had the flag been left out. With the new check, `toInt` sets `isNumber` to false and the program stops with `--runs needs a whole number, not "nine"`. In the same way `--zoom 3` becomes 1 today, so the X part stays switched on and the figures are those of the plain size. It now ends with `--zoom can be 1 or 2, not 3`.

A missing value is a second way to go wrong. Every flag with a value is matched only when `i + 1 < argc` holds, so a trailing `--runs` or `--json` matches no branch and lands in `rest` with the flags meant for Google Benchmark. Whether that library then complains is not decided in this loop, and under `--x-only` the in-process part that would pass `rest` on is switched off. The loop knows best that the flag is its own, so the loop should say that the value is missing.

The third case is a combination of flags that are each valid. `--x-only` clears `inProcess`, and both `--no-x` and a zoom of 2 clear `x`. With both cleared there is no benchmark left, and the program probably still writes its result file, which would replace useful figures with an empty set. One test of `!inProcess && !x`, placed after the zoom has had its effect on `x`, covers both pairs without a list of combinations.

`--scale 2` with `--zoom 2` is a contradiction of a different kind. The usage comment promises a 192 dpi screen for everything under `--scale 2`, while the zoom is meant to show the plain layout with larger pixels, so as I understand it the two need different screens and only one of them can win. I would rather refuse the pair than choose a winner, because either choice gives figures for something that was not asked for. The check compares both values with 1, so naming either flag with the value 1 stays harmless.

I do the checking at the top of the loop body and not inside each branch. The branches form an `else if` chain of single statements, and giving each one its own test for a missing value, bad number and wrong factor would repeat the same few lines up to six times. Three booleans, `isFactor`, `takesNumber` and `takesValue`, say what kind of flag is at hand. After the checks, every branch can simply use `value` or `number`. A small function `refuse` prints the message and returns 1, so each refusal is one `return` in `main`.

That changes how the index advances. At present each branch consumes its value with `argv[++i]`. In the new form the value is read from `argv[i + 1]` beforehand, and a single `++i` at the end of the body skips it when `takesValue` is true. This also matters for `is`, which captures `i` by reference: the index has to stay on the flag until the whole chain has been evaluated, and it does. A flag with a value always has its own branch, so it can no longer reach `rest`, while anything unknown still goes there as before.

I keep the lower bounds on the run counts. `--runs 0` still means 1 and `--cpu-runs -1` still means 0, because those are numbers, somebody may use them in a script, and the bounds have a clear meaning. What does change is text with a number in front: `--runs 9x` counts as 9 today and is refused from now on, as is `--zoom 1.5`, which today counts as 1. `QString::toInt` is the right tool for this, since it judges the text as a whole and reports failure separately from the value 0.

The usage comment has to follow. It shows only the value 2 for the scale and the zoom, although 1 is accepted as well, so I write both values there. A short paragraph also states what is refused and with which exit status, because a script that calls the program needs to know that.

A test should run the program with one bad command line of each sort and check for exit status 1 and a message on stderr: a trailing `--json`, `--cpu-runs x`, `--scale 3`, `--scale 2 --zoom 2`, `--x-only --no-x` and `--x-only --zoom 2`. It should also pin down that `--scale 1 --zoom 2` is accepted, that `--runs 0` still gives one run, and that a flag following a value, as in `--runs 3 --no-x`, is still read as a flag. That last case guards the single place where the index now moves past the value.

@@ -3,7 +3,7 @@
 // writes it as JSON.
 //
 //   quillan_bench [--json FILE] [--no-x] [--x-only] [--runs N] [--cpu-runs N]
-//                 [--quillan PROGRAM] [--scale 2] [--zoom 2] [Google Benchmark flags, e.g. --benchmark_filter=rtf/]
+//                 [--quillan PROGRAM] [--scale 1|2] [--zoom 1|2] [Google Benchmark flags, e.g. --benchmark_filter=rtf/]
 //
 // --scale 2 runs everything on a HiDPI screen: 2048 x 1536 at 192 dpi.
 // --zoom 2 runs the in-process benchmarks (no X part) with the course zoom
@@ -12,6 +12,12 @@
 //
 // --quillan compares another build of the program (one beside the built
 // program's language files, e.g. a copy of an earlier build).
+//
+// A command line that cannot be carried out is refused before anything runs,
+// with a message and exit status 1: a flag without its value, a value that
+// is no whole number where one is needed, a scale or zoom other than 1 or 2,
+// --scale 2 with --zoom 2, and --x-only with --no-x or --zoom 2 (which leave
+// nothing to run).
 
 #include "bench_results.h"
 #include "inprocess_benches.h"
@@ -27,6 +33,13 @@
 #include <cstring>
 #include <vector>
 
+// Tells why the command line cannot be carried out; gives the exit status.
+static int refuse(const QString &why)
+{
+    std::fprintf(stderr, "quillan_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QString jsonPath = QStringLiteral(QUILLAN_BUILD_DIR "/bench.json");
@@ -39,30 +52,50 @@
     std::vector<char *> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const auto is = [&](const char *flag) { return std::strcmp(argv[i], flag) == 0; };
-        if (is("--json") && i + 1 < argc)
-            jsonPath = QString::fromLocal8Bit(argv[++i]);
+        const bool isFactor = is("--scale") || is("--zoom");
+        const bool takesNumber = isFactor || is("--runs") || is("--cpu-runs");
+        const bool takesValue = takesNumber || is("--json") || is("--quillan");
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (takesValue && i + 1 >= argc)
+            return refuse(QStringLiteral("%1 needs a value").arg(name));
+        const QString value = takesValue ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (takesNumber && !isNumber)
+            return refuse(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(name, value));
+        if (isFactor && number != 1 && number != 2)
+            return refuse(QStringLiteral("%1 can be 1 or 2, not %2").arg(name, value));
+
+        if (is("--json"))
+            jsonPath = value;
         else if (is("--no-x"))
             x = false;
         else if (is("--x-only"))
             inProcess = false;
-        else if (is("--quillan") && i + 1 < argc)
-            options.quillanExe = QString::fromLocal8Bit(argv[++i]);
-        else if (is("--runs") && i + 1 < argc)
-            options.runs = std::max(1, std::atoi(argv[++i]));
-        else if (is("--cpu-runs") && i + 1 < argc)
-            options.cpuRuns = std::max(0, std::atoi(argv[++i]));
-        else if (is("--scale") && i + 1 < argc)
-            options.scale = std::atoi(argv[++i]) == 2 ? 2 : 1;
-        else if (is("--zoom") && i + 1 < argc)
-            zoom = std::atoi(argv[++i]) == 2 ? 2 : 1;
+        else if (is("--quillan"))
+            options.quillanExe = value;
+        else if (is("--runs"))
+            options.runs = std::max(1, number);
+        else if (is("--cpu-runs"))
+            options.cpuRuns = std::max(0, number);
+        else if (is("--scale"))
+            options.scale = number;
+        else if (is("--zoom"))
+            zoom = number;
         else
             rest.push_back(argv[i]);
+        if (takesValue)
+            ++i;
     }
 
     if (options.scale > 1)
         options.shotsDir += QStringLiteral("/%1x").arg(options.scale);
+    if (zoom != 1 && options.scale != 1)
+        return refuse(QStringLiteral("--scale 2 and --zoom 2 cannot be combined"));
     if (zoom != 1)
         x = false;
+    if (!inProcess && !x)
+        return refuse(QStringLiteral("nothing to run: --no-x and --zoom 2 leave out the X part, --x-only the rest"));
     BenchResults results;
     if (inProcess) {
         // Headless, on the screen the tests use (or one at 2x: 2048 x 1536
